Texture::load() records the file and the requested path of the textures it loads, and these records stay after the last user has released the texture, until the same path is loaded again. A program that runs for a long time and shows many different images therefore collects records that serve nobody. We want the records of released textures to be cleared away as further textures are loaded, so that their number follows the textures in use; a small fixed number of leftovers is fine. Textures still in use must stay shared exactly as today, and loading must stay cheap.

load() shares textures through two maps from a string to a std::weak_ptr<Texture>. textureCache() is keyed by the full path of the file that was found, and askedCache() by the resolved path that the caller asked for. The weak pointers are right for sharing, because they keep no texture alive. The map entries around them are the problem: nothing in the lookup or the recording code ever erases one.

The comment above textureCache() admits this: an expired entry stays until the same file is loaded again and overwrites it. That is harmless for a program which cycles through a fixed set of images. It is not harmless when the set of paths keeps growing, because a path that is never requested again keeps its entry until the process ends. askedCache() behaves the same way, and it can hold several entries for one texture, one per spelling.

What remains in a dead entry is more than a key. A weak pointer keeps the control block of the shared pointer alive. The textures are probably created with std::make_shared, and in that case the control block and the Texture object share one allocation, which cannot be freed while a weak pointer refers to it. The pixel buffer is a separate allocation and goes when the texture is destroyed, so each leftover is small, but their number has no bound.

A concrete run shows the growth. Suppose a program loads 1000 different images under one spelling each, and releases each before it loads the next. With the present code every load writes one entry to each map, so at the end there are 2000 entries, of which at most two belong to a living texture. Nothing in load() reduces that number afterwards.

I could erase an entry when a lookup finds it expired. That is not enough, because the entries that pile up are exactly those whose paths are not requested again, so no lookup ever reaches them. It would also make a lookup modify the map for little gain, since a successful load overwrites the expired entry anyway.

Another way is a custom deleter that removes a texture's entries when its last user lets go. That gives exact bookkeeping, but the deleter would have to know every spelling under which the texture was recorded. It would also touch the maps from wherever a texture happens to be released, including the destruction of static objects at exit, when the maps may already be gone. I prefer that only load() touches the maps, as it does today.

So I sweep while recording. Both maps move into one small class, LoadedTextures, which also counts their entries together. After each recording it compares the total with a limit, and when the total is greater it erases the expired entries from both maps with std::erase_if. The next limit is twice the number of entries that survived, but at least 128. One class is better than two separately swept maps, because a file entry and its request entries die at the same moment and should go in the same pass.

The doubling keeps loading cheap. With a fixed limit, a program that really uses more textures than the limit allows would scan both maps on every load that records something, and would find nothing to erase. With the doubled limit, at least half as many new entries as the limit itself must arrive between two sweeps, so the cost of a sweep spreads over the recordings that led to it. The minimum of 128 keeps a small program from sweeping constantly when only a handful of entries survive.

With the new code the same run of 1000 images looks different. After 64 loads there are 128 entries, which is not greater than the limit, so nothing happens. The 65th load brings the total to 130 and starts a sweep. Only the newest texture is in use then, so 2 entries remain, and the limit stays at 128 because twice 2 is less than that. The pattern repeats, and the total after any load in this run is at most 128.

The opposite case is 100 images that all stay in use. The 65th load again reaches 130 entries and sweeps, but all 130 survive and the limit becomes 260. The remaining loads end at 200 entries without another sweep. No living texture loses an entry, because the sweep erases only where expired() is true, and the texture being recorded is held by the local shared pointer in load() during the sweep.

Sharing has to stay as it is, so the order inside load() does not change. The requested path is looked up first, then the file is searched for, and then the texture is looked up by that file. If "sprites/pet.png" is in use and "sprites/pet" finds the same file, the caller still gets the same texture, and the new spelling is recorded for next time. That recording goes through its own function, addAsked(), which also checks the limit, since spellings alone can make the request map grow.

Some details follow from this design. A load that fails records nothing, as before, so it cannot start a sweep either. Because sweeping happens only while recording, a program that stops loading keeps the leftovers it has at that moment, which are bounded by the current limit. Erasing from an unordered_map does not shrink its bucket array, so the array stays at its largest size, but that is one pointer per bucket and the array is reused. After a peak of many living textures the limit stays high until the next sweep, and then falls to match the survivors.

The lookups are const, and the maps are still changed only from load(). The present code takes no lock around them, and I add none, so the threading rules for callers are the same as before. For the erasure I use std::erase_if, which belongs to C++20. The codebase already uses std::span and requires clauses, so the language level is sufficient. The class lives in the unnamed namespace, so no header has to change, but the comment at the top of the file has to describe the new arrangement.

A test cannot read the entry count, because it is internal to this file, so it should pin down that sweeps do no damage. It can hold one texture loaded as "sprites/pet", load and release 100 other small images, which is enough to pass the limit, and then check that both "sprites/pet" and "sprites/pet.png" still return the same pointer. A second case can keep more than 64 textures in use and check that loading each path again returns the texture already held. A third can load one of the released paths again and expect a valid texture of the right size.

@@ -1,7 +1,8 @@
 /*
  * Holds pixel buffers, loads them from content files and encodes them back to image bytes. load()
- * shares textures through two caches, one by requested path and one by file found, and may keep
- * only a PNG's compressed bytes; the first call to pixels() or mutablePixels() then runs
+ * shares textures in use through LoadedTextures, by requested path and by file found, which also
+ * removes the entries of released textures as new ones are recorded. load() may keep only a PNG's
+ * compressed bytes; the first call to pixels() or mutablePixels() then runs
  * decodeFile(). Code here must therefore reach existing pixels through those accessors, since
  * _pixels is empty while _encoded is set. The version number tells users of the pixels when their
  * copy is out of date.
@@ -9,6 +10,7 @@
 #include "engine/render/Texture.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <filesystem>
 #include <unordered_map>
@@ -61,19 +63,71 @@
 }
 
 namespace {
-// Keyed by the full file path, so "sprites/pet" and "sprites/pet.png" can lead to one texture. The
-// weak pointers keep no texture alive; an expired entry stays until the same file is loaded again
-// and overwrites it.
-std::unordered_map<std::string, std::weak_ptr<Texture>>& textureCache() {
-  static std::unordered_map<std::string, std::weak_ptr<Texture>> cache;
-  return cache;
-}
-
-// Loaded textures by the path asked for, in the content folder of the time (no extension
-// tried yet).
-std::unordered_map<std::string, std::weak_ptr<Texture>>& askedCache() {
-  static std::unordered_map<std::string, std::weak_ptr<Texture>> cache;
-  return cache;
+// The textures load() has given out, for as long as they are in use. Each is entered under the
+// full path of its file, so "sprites/pet" and "sprites/pet.png" can lead to one texture, and under
+// every path it was asked for by, in the content folder of the time (no extension tried yet).
+//
+// The weak pointers keep no texture alive. When the last user lets go, the texture's entries are
+// dead: lookups give null for them and a later sweep removes them. They must not pile up, because
+// a weak pointer still holds the memory block that make_shared allocated for the Texture object.
+class LoadedTextures {
+public:
+  // The texture recorded for a requested path; null when there is none in use.
+  std::shared_ptr<Texture> findAsked(const std::string& asked) const { return inUse(_byAsked, asked); }
+
+  // The texture made from a file, whatever path it was asked for by; null when there is none in
+  // use.
+  std::shared_ptr<Texture> findFile(const std::string& file) const { return inUse(_byFile, file); }
+
+  // Records one more requested path for a texture whose file is entered already.
+  void addAsked(const std::string& asked, const std::shared_ptr<Texture>& t) {
+    _byAsked[asked] = t;
+    sweepWhenFull();
+  }
+
+  // Records a texture just loaded, replacing dead entries under the same paths.
+  void add(const std::string& file, const std::string& asked, const std::shared_ptr<Texture>& t) {
+    _byFile[file] = t;
+    _byAsked[asked] = t;
+    sweepWhenFull();
+  }
+
+private:
+  using Entries = std::unordered_map<std::string, std::weak_ptr<Texture>>;
+
+  // Up to this many entries, dead ones are not worth a sweep.
+  static constexpr size_t smallestLimit = 128;
+
+  static std::shared_ptr<Texture> inUse(const Entries& entries, const std::string& key) {
+    auto it = entries.find(key);
+    if (it == entries.end()) return nullptr;
+    return it->second.lock();
+  }
+
+  static void removeDead(Entries& entries) {
+    std::erase_if(entries, [](const auto& entry) { return entry.second.expired(); });
+  }
+
+  size_t entryCount() const { return _byFile.size() + _byAsked.size(); }
+
+  // The next limit is twice what survives. With a fixed one, a game that uses more textures than
+  // it allows would go through every entry at each load and remove nothing.
+  void sweepWhenFull() {
+    if (entryCount() <= _limit) return;
+    removeDead(_byFile);
+    removeDead(_byAsked);
+    _limit = std::max(smallestLimit, entryCount() * 2);
+  }
+
+  Entries _byFile;
+  Entries _byAsked;
+  // Both maps together may hold this many entries before the next sweep.
+  size_t _limit = smallestLimit;
+};
+
+LoadedTextures& loadedTextures() {
+  static LoadedTextures loaded;
+  return loaded;
 }
 
 // The full path of an image for a content path, trying the usual extensions.
@@ -95,22 +149,19 @@
 std::shared_ptr<Texture> Texture::load(std::string_view path) {
   // A scene names the same few images many times: one still in use is found by the path asked
   // for, without looking for its file again.
-  auto& asked = askedCache();
+  LoadedTextures& loaded = loadedTextures();
   const std::optional<std::string> askedFor = SceneBuilder::resolve(path);
   if (!askedFor) return nullptr;
-  if (auto it = asked.find(*askedFor); it != asked.end())
-    if (auto t = it->second.lock()) return t;
+  if (auto t = loaded.findAsked(*askedFor)) return t;
   std::string relative;
   auto full = findImage(path, relative);
   if (!full) return nullptr;
-  auto& cache = textureCache();
   // The same file may be in use under another spelling of its path; this spelling is then recorded
   // too, so the next request skips the file search.
-  if (auto it = cache.find(*full); it != cache.end())
-    if (auto t = it->second.lock()) {
-      asked[*askedFor] = t;
-      return t;
-    }
+  if (auto t = loaded.findFile(*full)) {
+    loaded.addAsked(*askedFor, t);
+    return t;
+  }
   auto bytes = FileUtil::readFile(*full);
   if (!bytes) return nullptr;
   int w = 0, h = 0;
@@ -139,8 +190,8 @@
   // share the texture, the one that loaded it is kept and is what gets written to scenes.
   t->_sourcePath = std::string(path);
   t->name = std::filesystem::path(relative).stem().string();
-  cache[*full] = t;
-  asked[*askedFor] = t;
+  // Only a texture that loaded is recorded, so a missing or bad file is looked at again next time.
+  loaded.add(*full, *askedFor, t);
   return t;
 }
 
